The widescreen rule tests mostly use values well inside or far outside the limits, so a rule that is off by one at an edge could still pass. The neighbour cases also all assume a level of 20 screens, and which levels count as platform levels is tested only indirectly.

Please cover the margins right beside 0 and 120, computed and forced. Also cover window sizes around the smallest valid one, levels of other lengths, and both sides of the seams on levels 1, 3, 5 and 7. Finally, check directly that those are platform levels and that 2 and 4 are not.

The margin table forces the values 500 and -5 and expects 120 and 0. That proves a clamp exists, but both inputs lie far outside the range. A clamp that turned a forced 119 into 120, or a forced 121 into 121, would satisfy both rows. The useful inputs sit directly beside the limits, so I want 0, 119, 120 and 121 as forced texts. With the rule as declared, they give 0, 119, 120 and 120.

The computed margin needs the same treatment, and a window height of 1000 makes the arithmetic exact. The canvas is 200 lines high, so 2790x1000 asks for a canvas 558 wide, and (558 - 320) / 2 is 119. A window of 2800x1000 gives 560 and exactly 120, while 2810x1000 gives 562, whose 121 is capped to 120. At the lower end, 1610x1000 gives 322 and a margin of 1, and 1590x1000 gives 318, which stays at 0.

I choose these sizes so that every canvas is a whole, even number. An odd canvas would make the test depend on how half a pixel is rounded, and nothing I know of the rule's contract settles that. The point of these rows is the limits, so I keep rounding out of them. I would rather leave that question alone than fix an accidental answer in a test.

Two more forced texts belong in the same table. The row with "40px" shows that text which is not a whole number falls back to the computed 18, and "40.5" should do the same for a number that is not whole. The other is "40px" at a height of 0. There the forced text is rejected and no margin can be computed either, so the result is 0, whereas the neighbouring row with a valid "40" returns 40.

compute_ws_margin requires both sizes to be positive. The present check passes a width of 0 with a forced "40" and expects 0, and the check after it uses 1920x1080 and expects 40. Between them lies the smallest valid size. A 1x1 window with a forced "40" should give 40, and a size of -1 on either side should give 0. A condition that only compared with 0 for equality would pass today and fail on the negative sizes.

The larger gap is in the neighbour table. Its struct holds a level, a screen, a secret flag and the expected pair, and the loop passes the literal 20 as the number of screens for every row. If ws_neighbour_screens ignored that argument and used 20 itself, every row would still pass. The parameter is therefore exercised but never really tested.

Level 5, screen 9 shows the difference. Today its row expects {8, 10} with 20 screens. With 11 screens the pair must still be {8, 10}, because screen 10 is then the last one. With 10 screens it must be {8, -1}, because screen 9 is the last. A hard-coded 20 would return {8, 10} for the shorter level and fail there.

The smallest levels are worth a row each as well. Screen 0 of level 1 has a right neighbour when the level has 2 screens, so the pair is {-1, 1}. When the level has a single screen, it is {-1, -1}. Caves use numbers from 100 up, so with a count of 20 the count alone could explain a missing right neighbour. A count of 200 for screens 100 and 105 removes that explanation and leaves only the rule that caves have no neighbours.

To carry the count I add a last member to the local Case struct, with a default of 20 taken from a named constant. The existing rows then keep their text and their meaning, and only the new rows spell out a number. The alternative is a second table with its own loop, but it would repeat the call and the failure message for no gain. The comment in the loop says that 19 is the highest possible neighbour, which stops being true for every row, so it has to describe the count per case. The failure message should include the count too, because the same level and screen now appear more than once.

The single rows cannot show that a closed seam is closed from both sides everywhere. A seam is asked about through ws_seam_closed, but its effect shows in two places: the right neighbour of the lower screen and the left neighbour of the upper one. If one of those looked up the wrong seam number, only a row that happens to sit on the affected seam would notice.

So I want a walk over all 19 seams of a 20-screen level, on levels 1, 3, 5 and 7. For each seam it reads whether the seam is closed and expects -1 on both sides if it is, and the adjoining screen otherwise. On level 3 the seam 17 is closed, so screen 17 must have no right neighbour and screen 18 no left one. On level 1 the seam 9 is open, so the expected values are 10 and 9. This does not replace the explicit rows. They fix which seams are closed, while the walk only demands agreement.

Platform levels are currently seen through their effects, as in the row that expects no neighbours for level 2. ws_platform_level is the rule itself, so I assert it directly: true for 1, 3, 5 and 7, false for 2 and 4. I leave level 6 out on purpose, because I have no settled expectation for it that I could justify in a test.

The same loop can tie that rule to what the margins show when no neighbour is cached. On each of the four platform levels a surface screen shows its margins, cave 0 does not, and secret room 0 does. Both of those rooms have the screen number 100, the lowest number that is not a surface screen, so the flags have to decide. On levels 2 and 4 a surface screen without a neighbour shows nothing, and none of the 20 screens has a neighbour. A trace with the level number makes a failure inside the loop easy to place.

The two level lists and the default screen count go beside MarginCase, since more than one test uses the platform list and the count. They need no new header, because plain arrays and a constexpr int are enough. All existing expectations stay as they are, and the new ones follow from the declared rules. What I want a failure to identify is the exact limit that moved: the margin, the window size, the level's length, the seam or the set of platform levels.

@@ -22,6 +22,14 @@
     const char* forced;
     int margin;
 };
+
+// The levels whose surface screens have neighbours and margin fills, and levels that have neither.
+// Level 6 is in neither list.
+constexpr int kPlatformLevels[] = {1, 3, 5, 7};
+constexpr int kOtherLevels[] = {2, 4};
+
+// The number of screens in a level, unless a case sets its own.
+constexpr int kScreenCount = 20;
 
 // The canvas is 200 lines high and as wide as the window's shape asks, and the margin is half of
 // what exceeds 320. For 1920x1080 that is 200 * 1920 / 1080 = 356 rounded, and (356 - 320) / 2 =
@@ -40,6 +48,19 @@
         {1920, 1080, " 40\n", 40},  {1920, 1080, "40px", 18},  // not a whole number: computed
         {1920, 1080, "", 18},       {1920, 0, nullptr, 0},     // a minimised window
         {0, 0, nullptr, 0},         {1920, 0, "40", 40},
+        // Right beside the limits. A height of 1000 makes the canvas exactly width / 5.
+        {1590, 1000, nullptr, 0},    // 318 wide
+        {1610, 1000, nullptr, 1},    // 322 wide
+        {2790, 1000, nullptr, 119},  // 558 wide
+        {2800, 1000, nullptr, 120},  // 560 wide: the widest canvas
+        {2810, 1000, nullptr, 120},  // 562 wide: capped
+        // The same limits for forced values.
+        {1920, 1080, "0", 0},
+        {1920, 1080, "119", 119},
+        {1920, 1080, "120", 120},
+        {1920, 1080, "121", 120},
+        {1920, 1080, "40.5", 18},  // a number, but not a whole one: computed
+        {1920, 0, "40px", 0},      // neither forced nor computable
     };
     for (const MarginCase& c : cases) {
         EXPECT_EQ(boss_ws_margin(c.width, c.height, c.forced), c.margin)
@@ -56,6 +77,10 @@
     // the forced 40 for a window of height 0.
     EXPECT_EQ(compute_ws_margin(true, 0, 1080, "40", told), 0);
     EXPECT_EQ(compute_ws_margin(true, 1920, 1080, "40", told), 40);
+    // One pixel each way is the smallest size that counts; a negative side is as good as none.
+    EXPECT_EQ(compute_ws_margin(true, 1, 1, "40", told), 40);
+    EXPECT_EQ(compute_ws_margin(true, -1, 1080, "40", told), 0);
+    EXPECT_EQ(compute_ws_margin(true, 1920, -1, "40", told), 0);
 }
 
 TEST(WsRules, UltrawideIsToldOnceAndNotWhenForced) {
@@ -109,6 +134,7 @@
         int screen;
         bool secret;
         WsNeighbours expected;
+        int screen_count = kScreenCount;
     };
     const Case cases[] = {
         {1, 0, false, {-1, 1}},                               // no screen left of the first
@@ -122,18 +148,65 @@
         {3, 12, false, {-1, 13}},  {3, 17, false, {16, -1}},  // 17|18
         {3, 18, false, {-1, 19}},  {2, 5, false, {-1, -1}},   // not a platform level
         {5, 9, false, {8, 10}},    {5, -1, false, {-1, -1}},
+        // Levels of other lengths: screen 9 has a right neighbour only if there is a screen 10.
+        {5, 9, false, {8, 10}, 11},
+        {5, 9, false, {8, -1}, 10},
+        {1, 0, false, {-1, 1}, 2},
+        {1, 0, false, {-1, -1}, 1},  // a level of a single screen
+        // Caves have no neighbours even when the count is above their screen number.
+        {1, 100, false, {-1, -1}, 200},
+        {1, 105, false, {-1, -1}, 200},
     };
     for (const Case& c : cases) {
-        // The last argument is the number of screens, so 19 is the highest screen that can be a
-        // neighbour.
-        EXPECT_EQ(ws_neighbour_screens(c.level, c.screen, c.secret, 20), c.expected)
-            << "level " << c.level << " screen " << c.screen;
+        // The last argument is the number of screens, so the highest screen that can be a neighbour
+        // is one below it: 19 unless the case sets its own count.
+        EXPECT_EQ(ws_neighbour_screens(c.level, c.screen, c.secret, c.screen_count), c.expected)
+            << "level " << c.level << " screen " << c.screen << " of " << c.screen_count;
     }
     // A seam is named by the screen on its left, so 17 stands for 17|18. The same number may be
     // closed on one level and open on another.
     EXPECT_TRUE(ws_seam_closed(3, 17));
     EXPECT_FALSE(ws_seam_closed(3, 12));
     EXPECT_FALSE(ws_seam_closed(1, 9));
+}
+
+// A seam shows in two places: as the right neighbour of its lower screen and as the left neighbour
+// of its upper one. Both have to agree with ws_seam_closed, on every seam of the level.
+TEST(WsRules, BothSidesOfASeamAgree) {
+    for (const int level : kPlatformLevels) {
+        for (int lower = 0; lower + 1 < kScreenCount; ++lower) {
+            const int upper = lower + 1;
+            const bool closed = ws_seam_closed(level, lower);
+            EXPECT_EQ(ws_neighbour_screens(level, lower, false, kScreenCount).right,
+                      closed ? -1 : upper)
+                << "level " << level << " right of screen " << lower;
+            EXPECT_EQ(ws_neighbour_screens(level, upper, false, kScreenCount).left,
+                      closed ? -1 : lower)
+                << "level " << level << " left of screen " << upper;
+        }
+    }
+}
+
+TEST(WsRules, PlatformLevelsDecideNeighboursAndFills) {
+    for (const int level : kPlatformLevels) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(ws_platform_level(level));
+        // No neighbour is cached here, so the kind of screen decides. Screen 100 is cave 0 or
+        // secret room 0, the lowest number that is no surface screen.
+        EXPECT_TRUE(ws_shows_margins(true, false, level, 3, false, false));
+        EXPECT_FALSE(ws_shows_margins(true, false, level, 100, true, false));
+        EXPECT_TRUE(ws_shows_margins(true, false, level, 100, false, true));
+    }
+    const WsNeighbours none;
+    for (const int level : kOtherLevels) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(ws_platform_level(level));
+        EXPECT_FALSE(ws_shows_margins(true, false, level, 3, false, false));
+        for (int screen = 0; screen < kScreenCount; ++screen) {
+            EXPECT_EQ(ws_neighbour_screens(level, screen, false, kScreenCount), none)
+                << "screen " << screen;
+        }
+    }
 }
 
 TEST(WsRules, WhichScreensShowTheirMargins) {
